Loading a layout reads pairs and colours for its nodes, and the value readers repeat work whose answer is already known. When a pair or colour is missing from the file, each of its members is still looked up by name, only to produce the default. Whole numbers such as 0, 1 or 960 go through the full rounding arithmetic of the cut to hundredths, although they have no fraction to cut. Please make these common cases cheap so that layouts load with less overhead. Returned values, defaults, clamping and logged errors must stay exactly as they are.

These readers run while a layout loads. The JSON layout code calls `readPairWithin` for a node's `AnchorPoint`, `readColor` for its `CColor` and `readCutFloat` for its `Rotation`, so their cost is multiplied by the number of nodes. A single call is cheap, and I have no measurement of its share of the load time. The work I want to avoid is visible in the code, though, and avoiding it costs only a few comparisons.

The first waste is in absent members. `readPair` fetches `pair` with `object.item(key)` and then calls `getDouble` twice, even if `pair` is absent. An absent `JsonNode` answers every getter with its default, so the result is correct, but each call still builds a `string_view` from a C string and goes through `item` and `asDouble`. With `cut` set, the same default is then cut twice. `readPairWithin` follows the same pattern and adds a range check for each member, and `readColor` makes three `readByte` calls that can only return 255.

The second waste is in `cutToHundredths`. For 960 it tests for finiteness, multiplies to get 96000, calls `std::round`, derives a tolerance, compares and divides by 100, which gives 960 again. Depending on the target, `std::round` may be a real library call rather than one instruction. Zero, one and whole design units are probably the most frequent inputs, and none of them has a fraction to cut.

For whole numbers I put a test at the top of `cutToHundredths` that returns the value directly. It accepts magnitudes up to 1e9, which an `int` can hold, so the cast used to detect a fraction is always defined. Within that bound the product with 100 is at most 1e11, which a double represents exactly, and dividing by 100 restores the same value. The shortcut therefore returns the same float as the full calculation. NaN and infinities fail the `std::fabs` comparison and reach the existing `std::isfinite` check, which still gives 0. Negative zero equals the integer 0 in the test and is returned with its sign, as the arithmetic does today.

I considered replacing the rounding itself with integer arithmetic, which would also speed up fractional values. That path needs more care: -0.001 currently becomes negative zero, and an integer would lose the sign. The tolerance that keeps 0.29 at 0.29, instead of truncating 28.999999999999996 to 28, is also worth leaving untouched. Fractional inputs therefore keep the present calculation, at the price of one failed comparison, and 12.345 still gives 12.34.

For pairs, an absent node means that both members equal `memberDefault`, so one small helper can cut the value once, or just narrow it, and use it for both. In `readPairWithin` I can only take that route when the default lies inside `low..high`. With a default of 0 and a range of 1..10, the present code clamps both members to 1 and logs one error for each, and callers are entitled to those messages. Such a default, or a NaN one, fails the condition and continues through the normal path. The anchor reader uses a default of 0 within -1000..1000, so an absent `AnchorPoint` takes the short route and gives (0, 0) as before.

An absent colour is simpler, because the default of 255 in each channel is fixed: `readColor` can return 255, 255, 255 at once. I test for absence and not for the node's kind, because absence is an inline pointer check. A colour that is present but gives only R as 0 still reads its channels separately and yields 0, 255, 255.

Nothing changes for callers, so the tests should pin down equality of results. Useful inputs for the cut are 0, -7, 960, 1e9 and a whole number just above it, together with 0.29, -1.239, NaN and infinity. An absent pair should be read with and without `cut`, using a default such as 0.125 that the cut changes to 0.12. For the ranged reader, an absent pair whose default is out of range should still log two errors.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// The largest magnitude for which isSmallWhole answers true. An int can hold it, and a hundred
+// times it is still far inside the whole numbers that a double represents exactly.
+constexpr double kMaxSmallWhole = 1.0e9;
+
+// Whether the value has no fraction and lies within the bound above. NaN and infinities fail the
+// first comparison, so the cast only sees values that fit an int.
+inline bool isSmallWhole(double value) {
+    return std::fabs(value) <= kMaxSmallWhole && static_cast<int>(value) == value;
+}
+
+// The pair whose members both hold the value, which is cut once for the two.
+engine::Vec2 samePair(double value, bool cut) {
+    const float member = cut ? cutToHundredths(value) : static_cast<float>(value);
+    return engine::Vec2(member, member);
+}
+
 void reportOutOfRange(const char* field, double value, double low, double high, double kept) {
     game_log::error("layout", (tReadingFile ? *tReadingFile : std::string("layout")) + ": " + field + " " +
                                   number(value) + " outside " + number(low) + ".." + number(high) + ", clamped to " +
@@ -78,6 +94,9 @@
 engine::Vec2 readPairWithin(const engine::JsonNode& object, const char* key, const char* xKey, const char* yKey,
                             float memberDefault, bool cut, float low, float high) {
     const engine::JsonNode pair = object.item(key);
+    // Without the pair both members are the default, so neither needs a lookup. A default outside
+    // the range (or NaN) goes on below, where each member is clamped and logged.
+    if (!pair && memberDefault >= low && memberDefault <= high) return samePair(memberDefault, cut);
     const double x = pair.getDouble(xKey, memberDefault);
     const double y = pair.getDouble(yKey, memberDefault);
     // The field's name ("Size.X") is only spelt out for a value outside the range.
@@ -128,6 +147,9 @@
 // Cuts toward zero without rounding: 1.239 gives 1.23 and -1.239 gives -1.23. NaN and infinities
 // give 0.
 float cutToHundredths(double value) {
+    // Whole numbers are the usual case in a layout and have nothing to cut. The arithmetic below
+    // would give the same value back: 960 becomes 96000 and then 960 again.
+    if (isSmallWhole(value)) return static_cast<float>(value);
     if (!std::isfinite(value)) return 0;
     const double hundredths = value * 100.0;
     // A product that lies within rounding noise of a whole number is that number.
@@ -143,6 +165,8 @@
 engine::Vec2 readPair(const engine::JsonNode& object, const char* key, const char* xKey, const char* yKey,
                       float memberDefault, bool cut) {
     const engine::JsonNode pair = object.item(key);
+    // Without the pair both members are the default, so neither needs a lookup.
+    if (!pair) return samePair(memberDefault, cut);
     const double x = pair.getDouble(xKey, memberDefault);
     const double y = pair.getDouble(yKey, memberDefault);
     if (cut) return engine::Vec2(cutToHundredths(x), cutToHundredths(y));
@@ -151,6 +175,8 @@
 
 engine::Color3B readColor(const engine::JsonNode& object, const char* key) {
     const engine::JsonNode color = object.item(key);
+    // An absent colour is white, without looking for its three channels.
+    if (!color) return engine::Color3B(255, 255, 255);
     // An absent channel counts as full, so a colour that gives only R as 0 reads as 0, 255, 255.
     return engine::Color3B(readByte(color, "R", 255), readByte(color, "G", 255), readByte(color, "B", 255));
 }
